The tests for START2, DELAY and RETURN check the result of a refused option combination, but they barely check that the monitor was left alone. A refused RETURN that still reached the monitor could go unnoticed, because the accepted call before it already left the same end state and name. Please make these tests fail if a refused call reaches the monitor, and show that a refused RETURN leaves a running transaction running. For START2, DELAY, LINK and RETURN, also show that a refused call does not use up a response meant for the next command.

A refusal by the bridge has two halves. The caller gets a negative result, and the monitor hears nothing. The header of the bridge defines 0 as issued, -1 as an unsupported combination and -2 as missing required input, so a nonzero result should mean that no command went out. The present tests check the first half for START2, DELAY and RETURN, but the second half is covered unevenly.

DELAY shows the gap most plainly. The loop compares b.run() with c.result and then checks the caller's fields 12 and 16. It looks at the recorded command only when c.result is 0. If the bridge returned -1 but had already issued the command, those lines would not notice, because nothing compares the monitor's record before and after the call.

RETURN has the same shape. The loop compares the result and then continues as soon as it is nonzero. The only later evidence is the end state, checked once after the loop. The comment there says that the last accepted case gave options 0, 1 and 2, and that the two refused cases after it must leave the state alone.

That final check is weaker than it looks. Take RETURN with options 0 and 1 and the name NX, and suppose the bridge returned -1 but still sent the command. The end state would become kEndReturn and the name would become "NX  ". The accepted case has already left exactly those two values, so the present comparison would still pass. The check can only catch a refused call that stores something different.

The cause is the order of the calls, not the values that are compared. To see a refused RETURN that goes through, the transaction must still be in kEndRunning when the refused call is made. I therefore want a separate test with no accepted RETURN ahead of the refusals. The existing loop and its final check stay, since they still show that a later refusal does not overwrite a finished state with something else.

For the general half, I put one helper, expectRefused, into the SpecialVerbs fixture. It takes the kinds of all recorded events, runs the block, compares the result, and requires the list of kinds to be the same afterwards. The verbs share the same need, so writing the comparison in each loop would repeat it and invite differences.

I compare event kinds rather than only the number of commands. The monitor also records name copies, conditions, return exits and the LINK prepare step, and a refusal should cause none of them. If the helper fails, the two vectors are printed, so the extra kind is readable at once: a stray command appears as an additional kEventCommand, which is 1. Because the failing line lies in the helper, I also add b.verbNumber() to the message.

The helper compares the state before and after instead of clearing the record first. Clearing would change what later lines of a test can read, while a comparison works wherever the helper is called. The record can drop its oldest half when it is full, but these tests make a handful of calls, so this should not matter here.

In the START2 loop, only the refused branch changes. The line that takes the command count before the call stays, and so do the checks that flags 6, 7 and 8 are set and that field 28 is 0 whatever the result. The refused branch passes c.result on to the helper, so a refusal with -2 is held to the same standard as one with -1.

For accepted calls in the DELAY and RETURN loops, I also require exactly one more command. This closes a related gap: command() answers the last recorded command, so if a later accepted case issued nothing, the lines that follow could read the command of an earlier case. With the count pinned to before + 1, the command they read belongs to the call just made. In RETURN the count is an ASSERT, because the following lines use that command directly.

The new RETURN test runs options 0 and 1, and then options 1 and 2. Before each call it asserts kEndRunning, and afterwards it expects kEndRunning again and an unchanged count of return exits. In the scenario above, the first of these calls would now move the state from 0 to 1, and the test would fail. It ends with an accepted RETURN with options 0, 1 and 2, which must give kEndReturn and "NX  ", so the refusals have not blocked a proper end.

A second new test covers the effect that a caller's next command would feel. A scripted response waits in a queue, and a command takes it. I plant resp 16 and resp2 1 before the refused call. For DELAY with options 4, 1 and 2, the result must be -1 and one response must still be pending. DELAY with options 4 and 1 must then return 0, carry command code 173, and receive 16 and 1 in its response words, with nothing left pending.

The same pair of calls runs for START2, LINK and RETURN, with command codes 123, 100 and 110. LINK belongs in this test because it has a prepare step before its command, and the helper would record that step if a refused LINK reached it. The accepted calls use a fresh CallBlock, so presets or answers left in the refused block cannot influence them.

There are things I leave open on purpose. I do not state what a refused call leaves in the caller's response words, since the result codes alone do not settle that. I also add no option combinations whose outcome I would have to guess. The early refusal is probably handled in one shared place for these verbs, so the new expectations should hold for the bridge as it is, and nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 // block after run(), the control block recorded with the command, and the monitor's event list,
 // whose order shows when an extra step happened. The FORMATTIME tests set the clock first, since
 // askTime then fetches the instant they format.
-class SpecialVerbs : public BridgeTest {};
+class SpecialVerbs : public BridgeTest {
+ protected:
+  // Runs a block that the bridge must refuse with the given result. The refusal has to come before
+  // the bridge calls any entry of the monitor, so the event list must be the same before and after:
+  // no command, no name copy, no prepare step, no condition and no return exit.
+  void expectRefused(CallBlock& b, int32_t result) {
+    const std::vector<uint32_t> before = eventKinds();
+    EXPECT_EQ(b.run(), result) << "verb " << b.verbNumber();
+    EXPECT_EQ(eventKinds(), before) << "verb " << b.verbNumber();
+  }
+};
 
 TEST_F(SpecialVerbs, AddressAnswersFromTheInitBlockWithoutACommand) {
   // Leftover answers are planted in the monitor's block. No command replaces them, so the caller
@@ -70,7 +80,11 @@
     b.put32(20, 0x1234).put32(28, 7);
     for (int o : c.given) b.give({o});
     size_t before = commands();
-    EXPECT_EQ(b.run(), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(b.run(), 0);
+    } else {
+      expectRefused(b, c.result);
+    }
     // The presets stay in the caller's block whatever the result.
     for (int o : {6, 7, 8}) EXPECT_EQ(b.flag(o), 1);
     EXPECT_EQ(b.get32(28), 0u);
@@ -93,7 +107,13 @@
     // zeroed in the caller's block even when the combination is refused.
     b.text(0, "INTERVAL").put32(12, 9).put32(16, 8).put32(20, 7).give({4});
     for (int o : c.given) b.give({o});
-    EXPECT_EQ(b.run(), c.result);
+    const size_t before = commands();
+    if (c.result == 0) {
+      EXPECT_EQ(b.run(), 0);
+      EXPECT_EQ(commands(), before + 1);
+    } else {
+      expectRefused(b, c.result);
+    }
     EXPECT_EQ(b.get32(12), 0u);
     EXPECT_EQ(b.get32(16), 8u);
     if (c.result == 0) {
@@ -141,8 +161,13 @@
     CallBlock b(15);
     b.text(0, "NX").put32(8, 0x2000).put16(12, 40);
     for (int o : c.given) b.give({o});
-    ASSERT_EQ(b.run(), c.result);
-    if (c.result) continue;
+    if (c.result) {
+      expectRefused(b, c.result);
+      continue;
+    }
+    const size_t before = commands();
+    ASSERT_EQ(b.run(), 0);
+    ASSERT_EQ(commands(), before + 1);
     const MonitorEvent& e = command();
     ASSERT_EQ(e.pointerCount, c.pointers);
     if (c.pointers) {
@@ -153,6 +178,28 @@
   }
   // The last accepted case, options 0, 1 and 2, set this state; the two refused ones after it must
   // leave it alone.
+  EXPECT_EQ(monitorSimEndState(), kEndReturn);
+  EXPECT_STREQ(monitorSimEndName(), "NX  ");
+}
+
+TEST_F(SpecialVerbs, RefusedReturnKeepsTheTransactionRunning) {
+  // No accepted RETURN comes first here. After one, a refused call with options 0 and 1 that still
+  // reached the monitor would store the same state and the same name, and nobody could tell.
+  const std::vector<int> refused[] = {{0, 1}, {1, 2}};
+  for (const std::vector<int>& given : refused) {
+    CallBlock b(15);
+    b.text(0, "NX").put32(8, 0x2000).put16(12, 40);
+    for (int o : given) b.give({o});
+    ASSERT_EQ(monitorSimEndState(), kEndRunning);
+    const uint32_t exits = monitorSimReturnExitCount();
+    expectRefused(b, -1);
+    EXPECT_EQ(monitorSimEndState(), kEndRunning);
+    EXPECT_EQ(monitorSimReturnExitCount(), exits);
+  }
+  // The refusals do not stand in the way of a proper end.
+  CallBlock b(15);
+  b.text(0, "NX").put32(8, 0x2000).put16(12, 40).give({0, 1, 2});
+  ASSERT_EQ(b.run(), 0);
   EXPECT_EQ(monitorSimEndState(), kEndReturn);
   EXPECT_STREQ(monitorSimEndName(), "NX  ");
 }
@@ -207,6 +254,42 @@
   }
 }
 
+TEST_F(SpecialVerbs, RefusedCallLeavesTheScriptedResponseForTheNextCommand) {
+  struct Case {
+    uint32_t verb;
+    const char* text;
+    std::vector<int> refused;
+    std::vector<int> accepted;
+    uint16_t code;
+  } cases[] = {
+      {33, "TR", {0, 4, 5}, {0, 4}, 123},
+      {30, "INTERVAL", {4, 1, 2}, {4, 1}, 173},
+      {13, "PROG", {0, 3}, {0}, 100},
+      {15, "NX", {0, 1}, {}, 110},
+  };
+  for (const Case& c : cases) {
+    // Only a command takes a response from the queue. This one is planted before the refused call,
+    // so it must still be pending afterwards and answer the accepted call.
+    script(16, 1);
+    CallBlock refused(c.verb);
+    refused.text(0, c.text);
+    for (int o : c.refused) refused.give({o});
+    expectRefused(refused, -1);
+    EXPECT_EQ(monitorSimScriptsPending(), 1u) << c.verb;
+
+    CallBlock accepted(c.verb);
+    accepted.text(0, c.text);
+    for (int o : c.accepted) accepted.give({o});
+    const size_t before = commands();
+    ASSERT_EQ(accepted.run(), 0) << c.verb;
+    ASSERT_EQ(commands(), before + 1) << c.verb;
+    EXPECT_EQ(command().commandCode, c.code);
+    EXPECT_EQ(accepted.resp(), 16u) << c.verb;
+    EXPECT_EQ(accepted.resp2(), 1u) << c.verb;
+    EXPECT_EQ(monitorSimScriptsPending(), 0u) << c.verb;
+  }
+}
+
 // FORMATTIME of a fixed instant: 2024-02-29 13:45:30 UTC.
 constexpr int64_t kInstant = 1709214330000LL;
 
